The tests for the writable-files check leave three gaps. The check promises to write nothing while it looks, yet no test would notice if it created the missing bad-number list or touched the drop file. Nothing shows that each optional file is skipped because of its own setting, or that a single unwritable file is named by itself. The case with both the drop file and its directory denied counts one problem without saying which file it concerns. Please close these gaps, and also cover missing versus existing files in an unwritable directory, keeping the current expected texts.

The test double overrides `CanWrite` only: it answers false for a name in `denied` and otherwise asks `target()`. Every other operation comes from `ForwardingFileSystem`, which passes the call on unchanged. That includes `Append`, `CreateWith`, `RewriteHead` and `OpenRecordFile`, so a check that used any of them would really change the temporary directory, and the double would not object.

This matters because `WriteProblems` is documented as writing nothing to find out. Suppose it probed a missing bad.lst by calling `OpenRecordFile`, which creates a missing file. With the present double the file appears in the temporary directory, the probe succeeds, and the check reports nothing. A test that expects an empty list is satisfied, although an operator running a configuration check on a live board has just gained a file.

I want the double itself to enforce the promise. The four writing operations get overrides that raise a test failure naming the operation and the file, fill `error`, and return false or null. Since every test in the fixture runs the check through `files`, every existing case then verifies the promise too, without a separate assertion in each test.

One alternative is to compare the directory before and after the call. That would need a listing helper that `TempDir` does not offer, it would miss a write that puts the same bytes back, and its failure would not say which operation was at fault. A mock would also work, but the class is already a small forwarding double, so four overrides fit it better. I use `ADD_FAILURE` because it is non-fatal: it works in functions that return a value, and the test goes on to show what the check listed.

The overrides refuse the operation instead of recording it and forwarding it. Forwarding would let the first unexpected write change the state that later expectations in the same test depend on. `CreateWith` also sets `*existed` to false, so its caller is not left with an unset flag. The reading operations stay forwarded, because opening a file for reading does not break the promise.

The second gap concerns the switches. The comment above `OnlyTheFilesTheRunWillWriteAreLookedAt` treats the drop file, the duplicate-number file and the bad-number list together, and the test probably turns all three off before it looks. With everything off, an empty list cannot show which switch silenced which file. If the check consulted `BadNumberGiven` for the duplicate-number file and `UserDirGiven` for the bad-number list, the result would still be empty.

Turning off one switch at a time separates them. With all four files denied and only `UserDirGiven` false, the expected keywords are LOGPATH, BADNUMBER and EXITINFOPATH. Under the swapped conditions the list would be LOGPATH, USERDIR and EXITINFOPATH, and the test would fail. The test sets each switch back before it turns off the next, so every expectation describes a single missing setting. LOGPATH stays in all three lists, since none of these switches concerns the log.

The reverse question is whether a denied file drags another one into the list. The existing test for unwritable files denies all four at once, so it cannot tell an independent check from one that names a neighbour as well. I go through the four names, deny just one each time and expect exactly its keyword. A `SCOPED_TRACE` with the file name makes clear which round failed.

These cases do not need the full sentences again. The wording is already pinned where the texts are spelled out, and repeating it would turn every rewording into many corrections. A `Keywords()` helper beside `Problems()` runs the same check and keeps `problem.keyword` in the order returned. `ElementsAre` then still verifies the number of problems and their order.

Denying all four files takes some preparation: bad.lst and logs/tn.log have to be created first, because a missing file is judged by its directory. The present test does this inline, and two further cases need the same state. I move it into `DenyEveryFile()` together with the comment that explains it. The existing test keeps its four expected texts and reaches them from the same files and the same denied names.

Directories deserve a case of their own. With "logs" denied and tn.log missing, the log cannot be created, so LOGPATH should be the only keyword. Once both tn.log and bad.lst exist, denying "." and "logs" should affect only exitinfo.bbs, because its complete copy still needs the directory. With `SecLevelGiven` turned off as well, the list should be empty. This pins down that an unwritable directory matters when something must be created in it and not merely because a file lives there.

The last gap is `SizeIs(1)`. After `FlagsGiven` is set, the comment says the drop file yields a single problem, but the assertion accepts a single problem about any file. A result of "LOGPATH: ..." alone would satisfy it. I replace it with `ElementsAre` around a `StartsWith` for `EXITINFOPATH: EXITINFOPATH "exitinfo.bbs"`. It still demands exactly one element and now also identifies it.

I stop at the prefix there on purpose. The file and its directory are both denied in that case, and the report for the denied file and the one for the denied directory probably both begin this way. Which of them wins is probably the file's own, more serious one, but the present test makes no claim about it, so I do not introduce one without checking the implementation.

The rest is small. The new signatures need `<memory>` and `<string_view>`, and the table of names and keywords needs `<utility>`. `StartsWith` joins the matchers named at the top. The opening comment should mention `Keywords()` and say that an attempt to write through `files` fails the test, because someone who adds a case needs to know that the guard is always on. Setup through `fake.dir.Write` does not go through `files`, so preparing files stays possible.

@@ -3,7 +3,8 @@
  * wherever the texts are spelled out. The fixture lays out a run with nothing to report; a test
  * then spoils it, by denying names through DeniedFileSystem or by putting something other than a
  * regular file in place. Problems() looks at `config` and `files` at the moment it is called, so a
- * test makes its changes first.
+ * test makes its changes first; Keywords() runs the same check and keeps the keywords alone. The
+ * check must find out without writing, so any attempt to write through `files` fails the test.
  */
 #include "config/writable_files.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/fake_platform.h"
 
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The node's files as the superuser could not see them: these names may
 // not be written by the user of the check.
@@ -31,7 +36,32 @@
   bool CanWrite(const std::string& name) override {
     return denied.count(name) == 0 && target().CanWrite(name);
   }
+  // The check promises to write nothing: every operation that could change a file fails the test
+  // and is refused, so that the directory stays as the test laid it out.
+  bool Append(const std::string& name, std::string_view, std::string* error) override {
+    return Refuse("Append", name, error);
+  }
+  bool CreateWith(const std::string& name, std::string_view, bool* existed,
+                  std::string* error) override {
+    *existed = false;
+    return Refuse("CreateWith", name, error);
+  }
+  bool RewriteHead(const std::string& name, std::string_view, Rewrite*,
+                   std::string* error) override {
+    return Refuse("RewriteHead", name, error);
+  }
+  std::unique_ptr<RecordFile> OpenRecordFile(const std::string& name, std::string* error) override {
+    Refuse("OpenRecordFile", name, error);
+    return nullptr;
+  }
   std::set<std::string> denied;
+
+ private:
+  static bool Refuse(const std::string& operation, const std::string& name, std::string* error) {
+    ADD_FAILURE() << operation << " of \"" << name << "\": the check must not write";
+    *error = "refused by the test";
+    return false;
+  }
 };
 
 class WritableFilesTest : public ::testing::Test {
@@ -58,6 +88,23 @@
     return texts;
   }
 
+  // For tests of which files are named, where the wording is pinned elsewhere.
+  std::vector<std::string> Keywords() {
+    std::vector<std::string> keywords;
+    for (const WriteProblem& problem : WriteProblems(files, config)) {
+      keywords.push_back(problem.keyword);
+    }
+    return keywords;
+  }
+
+  // Denies all four files. The log and the bad-number list must exist for that; a missing one
+  // would be judged by its directory, which is not denied, and give no problem.
+  void DenyEveryFile() {
+    fake.dir.Write("bad.lst", "");
+    fake.dir.Write("logs/tn.log", "");
+    files.denied = {"exitinfo.bbs", "users.dup", "bad.lst", "logs/tn.log"};
+  }
+
   FakePlatform fake;
   DeniedFileSystem files{fake.files};
   DoorConfig config;
@@ -82,12 +129,21 @@
                   "without a complete copy to fall back on after a crash"));
 }
 
+TEST_F(WritableFilesTest, AnUnwritableDirectoryMattersOnlyToWhatNeedsIt) {
+  // tn.log is missing and must be created in "logs".
+  files.denied = {"logs"};
+  EXPECT_THAT(Keywords(), ElementsAre("LOGPATH"));
+  // Once both files exist, only the complete copy of exitinfo.bbs still needs its directory.
+  fake.dir.Write("logs/tn.log", "");
+  fake.dir.Write("bad.lst", "");
+  files.denied = {".", "logs"};
+  EXPECT_THAT(Keywords(), ElementsAre("EXITINFOPATH"));
+  config.SecLevelGiven = false;
+  EXPECT_THAT(Keywords(), IsEmpty());
+}
+
 TEST_F(WritableFilesTest, UnwritableFilesAreNamedWithWhatItCosts) {
-  // Both files must exist here; a missing one would be judged by its directory, which is not
-  // denied, and give no problem.
-  fake.dir.Write("bad.lst", "");
-  fake.dir.Write("logs/tn.log", "");
-  files.denied = {"exitinfo.bbs", "users.dup", "bad.lst", "logs/tn.log"};
+  DenyEveryFile();
   EXPECT_THAT(
       Problems(),
       ElementsAre("LOGPATH: LOGPATH \"logs/tn.log\" cannot be written by this user: no outcome "
@@ -98,6 +154,20 @@
                   "voice answers is not locked out",
                   "EXITINFOPATH: EXITINFOPATH \"exitinfo.bbs\" cannot be written by this user: a "
                   "validated caller's upgrade is lost, and the run ends with exit code 1"));
+}
+
+TEST_F(WritableFilesTest, AFileDeniedAloneIsTheOnlyOneNamed) {
+  DenyEveryFile();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"logs/tn.log", "LOGPATH"},
+      {"users.dup", "USERDIR"},
+      {"bad.lst", "BADNUMBER"},
+      {"exitinfo.bbs", "EXITINFOPATH"}};
+  for (const auto& [name, keyword] : cases) {
+    SCOPED_TRACE(name);
+    files.denied = {name};
+    EXPECT_THAT(Keywords(), ElementsAre(keyword));
+  }
 }
 
 TEST_F(WritableFilesTest, WhatIsNoRegularFileOrHasNoDirectoryIsNamed) {
@@ -116,6 +186,19 @@
                   "exit code 1 at the bad-number check"));
 }
 
+// One switch is off at a time, so that a switch tied to the wrong file shows.
+TEST_F(WritableFilesTest, EachSwitchSilencesItsOwnFileAlone) {
+  DenyEveryFile();
+  config.UserDirGiven = false;
+  EXPECT_THAT(Keywords(), ElementsAre("LOGPATH", "BADNUMBER", "EXITINFOPATH"));
+  config.UserDirGiven = true;
+  config.BadNumberGiven = false;
+  EXPECT_THAT(Keywords(), ElementsAre("LOGPATH", "USERDIR", "EXITINFOPATH"));
+  config.BadNumberGiven = true;
+  config.SecLevelGiven = false;
+  EXPECT_THAT(Keywords(), ElementsAre("LOGPATH", "USERDIR", "BADNUMBER"));
+}
+
 // A run that upgrades nobody never writes the drop file; a run without a
 // duplicate-number file or a bad-number list never writes those.
 TEST_F(WritableFilesTest, OnlyTheFilesTheRunWillWriteAreLookedAt) {
@@ -127,7 +210,7 @@
   // Flags alone make the run upgrade the caller. The file and its directory are both denied, yet
   // the drop file yields a single problem.
   config.FlagsGiven = true;
-  EXPECT_THAT(Problems(), testing::SizeIs(1));
+  EXPECT_THAT(Problems(), ElementsAre(StartsWith("EXITINFOPATH: EXITINFOPATH \"exitinfo.bbs\"")));
 }
 
 }  // namespace
